The parser tests for integers, doubles, literals and string escapes read each sample only as the root value. Numbers, literals and strings mostly occur inside arrays and objects, so a parser that misread them there could still pass those tables. Please check that these samples give the same value as an array element and as a member value. Text left over after a value is ignored at the root, and the tests should also show that it is an error inside a container. The existing syntax error samples should report the matching position when they stand inside a container. Every current expectation must stay.

The four value tables all work the same way. Each loop hands the row's text to `Parse`, asserts that the tree exists, and compares the fields of the root node with the row. The text is therefore always the whole document, and the node under test is always the root. These loops never read one of their samples as an element or as the value of a member.

That is a gap, because the two situations differ in what follows the value. At the root, a number or literal ends at the terminating zero or at text that nobody looks at. Inside a container it ends at a comma, a closing bracket or a space, and the container has to resume at exactly that character. If a number consumed one character too many, the root check would not notice, while `[12]` would break.

The natural expectation is that position does not matter: a text that is read to its end gives the same type, `valueint`, `valuedouble`, `sign` and `valuestring` wherever it stands. The root result is already pinned row by row, so I can use it as the reference. A helper, `ExpectSameInside`, takes the root item and its text, parses the text inside several containers, and compares those five fields. I expect this to hold because the parser probably uses one value routine for every position.

The alternative is to write out nested rows such as `[12]` in each table. That would duplicate every sample several times, and the row structs would need a way to say which node to inspect. Wrapping each loop body in a second loop is also possible, but it would touch every existing assertion just to change the node it looks at. With a helper, each value loop gains one call and its own checks stay as they are.

The containers go into a small table, `kPlaces`, with the text before the value, the text after it, and the depth. It holds a tight array, an array with spaces and a following `null`, the same two forms for an object, and one object inside two arrays. The value is always the first item at its level, so following `child` as many times as the depth says reaches it. The spaced forms matter because they place a blank and a comma directly after the value, instead of a closing bracket.

Take `18446744073709551615` as an example. Today the loop parses it once and expects `JSON_INT`, a `valueint` of `kMax` and a sign of 1 on the root. With the helper, the same text is also read as `[[{"k":18446744073709551615}]]`, where the item three levels down must again be `JSON_INT` with `kMax` and 1. If the number code treated a following brace differently from the end of the text, this is where it would show.

Some rows cannot go through that helper. `0012` and `  42  tail` in the integer table, and `truex`, `nullx` and `{} rest` in the literal table, succeed only because text after the root value is ignored. Inside a container the leftover is neither a separator nor a closing bracket, so the parse has to fail. Sending them through `ExpectSameInside` would demand the wrong thing.

I therefore give those five rows a test of their own, `TextAfterAValueIsIgnoredOnlyAtTheRoot`. It keeps their present expectations at the root, including the sign: 1 for the two numbers and 0 for the literals and the object. It then expects a failure in each container. Take `truex`: the root parse still gives `JSON_TRUE` with a `valueint` of 1, while `[truex]` must give no tree. The root behaviour is documented in `cJSON.h`, which says that text after the first value is ignored, so the contrast is worth keeping in one place.

Moving the rows has two consequences. The comment above the integer test explains `0012` and `tail`, so that part has to move with them. The literal test is called `LiteralsMatchByPrefix`, which no longer fits once the prefix rows are gone, so I rename it after what it then checks. I also put a plain `{}` in its table, because its comment speaks of objects leaving the sign at 0 and that statement should keep a sample.

I do not fix an error position for `0012` inside a container. The present comment says that a second zero ends the number, but the exact character where reading stops is a detail I would have to confirm in the parser. The failure itself does not depend on that detail. For the other kinds of leftover the position is clear: a wrong separator is reported at the character found, after any spaces. So the error table gains `[truex]` at offset 5, `[42  tail]` at 5 and `{"a":{} rest}` at 8.

The error table deserves the same treatment as the value tables. A failure deep in a tree has to keep its position while the outer containers give up, and an outer level that overwrote it would mislead the caller. For every row I put the opening text of each container in front and expect the offset to grow by exactly the length of that opening text. For example, `{` alone reports offset 1. After `[[{"k":`, which is seven characters long, it must report offset 8.

In that check the containers stay open. If they were closed, the empty text inside `[` and `]` would become a valid empty array, and the unclosed `[` would take the bracket for itself and move the point where the text ends. The first error comes before any closing text would be reached, so leaving the text open loses nothing. It also keeps the rule simple: the same offset, shifted by the prefix.

The error position is an address inside the caller's text, so the combined string must still be alive when the pointer is compared. Each round keeps it in a local `std::string`, and `Parse` passes on its `c_str()`, so both sides of the comparison refer to the same buffer. The existing check against the literal `c.text` remains next to it, since it covers the root position. `std::strlen` provides the length of the prefix.

Failure messages need some care, because one row now leads to several parses. I stream the combined text instead of `c.text` in the nested checks, so a failing container can be recognised at once. In the helper, an assertion on the tree and on each `child` step keeps a failed parse from turning into a null dereference. Such an assertion leaves only the helper, so the loop goes on to the next row, which is acceptable for independent samples.

@@ -25,6 +25,43 @@
 Tree Parse(const char* text) { return Tree(cJSON_Parse(text)); }
 Tree Parse(const std::string& text) { return Parse(text.c_str()); }
 
+// A container to put a text in, so that it is read as an element or as the value of a member
+// instead of as the root. The text is the first item at its level.
+struct Place {
+    const char* before;
+    const char* after;
+    int depth;  // how many containers surround the text
+};
+
+const Place kPlaces[] = {
+    {"[", "]", 1},
+    {"[ ", " , null ]", 1},
+    {R"({"k":)", "}", 1},
+    {R"({ "k" : )", R"( , "n" : null })", 1},
+    {R"([[{"k":)", "}]]", 3},
+};
+
+// Expects the text to give the same value inside a container as it gave at the root. Only for texts
+// that are read to their end: anything left over is an error inside a container.
+void ExpectSameInside(const cJSON& root, const char* text)
+{
+    for (const Place& place : kPlaces) {
+        const std::string whole = std::string(place.before) + text + place.after;
+        Tree t = Parse(whole);
+        ASSERT_TRUE(t) << whole;
+        const cJSON* item = t.get();
+        for (int i = 0; i < place.depth; ++i) {
+            item = item->child;
+            ASSERT_NE(item, nullptr) << whole;
+        }
+        EXPECT_EQ(item->type, root.type) << whole;
+        EXPECT_EQ(item->valueint, root.valueint) << whole;
+        EXPECT_EQ(item->valuedouble, root.valuedouble) << whole;
+        EXPECT_EQ(item->sign, root.sign) << whole;
+        EXPECT_STREQ(item->valuestring, root.valuestring) << whole;
+    }
+}
+
 // Negative integers are held in two's complement in an unsigned field: -12 is 2^64 - 12, which is
 // kMax - 11.
 const uint64 kMax = UINT64_MAX;
@@ -36,8 +73,7 @@
 };
 
 // A number without a fraction stays an integer when its exponent is zero ("1e0", "12e-0"). One
-// leading zero is passed over but a second ends the number, so "012" is 12 while "0012" is 0 with
-// "12" left unread, just as "tail" is after 42.
+// leading zero is passed over, so "012" is 12.
 TEST(JsonParser, IntegersKeepAll64BitsAndTheirSign)
 {
     const IntCase cases[] = {
@@ -49,11 +85,9 @@
         {"1E+00", 1, 1},
         {"12e-0", 12, 1},
         {"012", 12, 1},
-        {"0012", 0, 1},
         {"18446744073709551615", kMax, 1},
         {"-9223372036854775808", uint64(1) << 63, -1},
         {"9223372036854775807", (uint64(1) << 63) - 1, 1},
-        {"  42  tail", 42, 1},
     };
     for (const IntCase& c : cases) {
         Tree t = Parse(c.text);
@@ -64,6 +98,7 @@
         // -9223372036854775808 with sign -1 and a large positive number with sign 1. It is also
         // the one trace of the minus in "-0".
         EXPECT_EQ(t->sign, c.sign) << c.text;
+        ExpectSameInside(*t, c.text);
     }
 }
 
@@ -111,11 +146,11 @@
         EXPECT_EQ(t->valuedouble, c.value) << c.text;
         EXPECT_EQ(t->valueint, c.valueint) << c.text;
         EXPECT_EQ(t->sign, c.sign) << c.text;
-    }
-}
-
-// Text after the root value is not an error, so "truex" is true and "{} rest" is an empty object.
-TEST(JsonParser, LiteralsMatchByPrefix)
+        ExpectSameInside(*t, c.text);
+    }
+}
+
+TEST(JsonParser, LiteralsAndEmptyObjectsHaveNoSign)
 {
     const struct {
         const char* text;
@@ -123,7 +158,7 @@
         uint64 valueint;
     } cases[] = {
         {"true", JSON_TRUE, 1}, {"false", JSON_FALSE, 0}, {"null", JSON_NULL, 0},
-        {"truex", JSON_TRUE, 1}, {"nullx", JSON_NULL, 0}, {"{} rest", JSON_OBJECT, 0},
+        {"{}", JSON_OBJECT, 0},
     };
     for (const auto& c : cases) {
         Tree t = Parse(c.text);
@@ -132,6 +167,40 @@
         EXPECT_EQ(t->valueint, c.valueint) << c.text;
         // Literals and objects leave the sign at 0, whereas parsed numbers hold 1 or -1.
         EXPECT_EQ(t->sign, 0) << c.text;
+        ExpectSameInside(*t, c.text);
+    }
+}
+
+struct LeftoverCase {
+    const char* text;
+    int type;
+    uint64 valueint;
+    int sign;
+};
+
+// Text after the root value is not an error, so "truex" is true and "{} rest" is an empty object.
+// Inside a container only a separator or the closing bracket may follow a value, so the same texts
+// fail there.
+TEST(JsonParser, TextAfterAValueIsIgnoredOnlyAtTheRoot)
+{
+    // A second leading zero ends the number, so "0012" is 0 and has digits left unread.
+    const LeftoverCase cases[] = {
+        {"0012", JSON_INT, 0, 1},
+        {"  42  tail", JSON_INT, 42, 1},
+        {"truex", JSON_TRUE, 1, 0},
+        {"nullx", JSON_NULL, 0, 0},
+        {"{} rest", JSON_OBJECT, 0, 0},
+    };
+    for (const LeftoverCase& c : cases) {
+        Tree t = Parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->type, c.type) << c.text;
+        EXPECT_EQ(t->valueint, c.valueint) << c.text;
+        EXPECT_EQ(t->sign, c.sign) << c.text;
+        for (const Place& place : kPlaces) {
+            const std::string whole = std::string(place.before) + c.text + place.after;
+            EXPECT_FALSE(Parse(whole)) << whole;
+        }
     }
 }
 
@@ -162,6 +231,7 @@
         ASSERT_TRUE(t) << c.text;
         ASSERT_EQ(t->type, JSON_STRING) << c.text;
         EXPECT_STREQ(t->valuestring, c.value) << c.text;
+        ExpectSameInside(*t, c.text);
     }
 }
 
@@ -226,12 +296,23 @@
         {R"("ends in backslash\)", 0},
         {"[", 1},
         {"{", 1},
+        {"[truex]", 5},
+        {"[42  tail]", 5},
+        {R"({"a":{} rest})", 8},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_FALSE(Parse(c.text)) << c.text;
         // Compares addresses, not characters: the error position points into the caller's own
         // text, so it is of use only while that text lives.
         EXPECT_EQ(cJSON_GetErrorPtr(), c.text + c.offset) << c.text;
+        // Inside a container the position moves only by what stands before the text. The container
+        // is left open: closing it would make "" valid and give "[" the bracket it lacks.
+        for (const Place& place : kPlaces) {
+            const std::string whole = std::string(place.before) + c.text;
+            const char* stop = whole.c_str() + std::strlen(place.before) + c.offset;
+            EXPECT_FALSE(Parse(whole)) << whole;
+            EXPECT_EQ(cJSON_GetErrorPtr(), stop) << whole;
+        }
     }
 }
 
